When a process forks while a SignalQueue is active, the child shares the parent's queue until it execs. A signal sent to the child is reported to the parent instead of acting on the child, and the parent's count of waiting signals goes wrong. A child that calls Next takes the parent's signals. A signal in a forked child should get the action it had before the queue, and Next there should return 0. A signal passed to Start twice must also get its earlier action back when the queue is destroyed. Otherwise a run can end for a signal that its process never received.

The queue consists of a pipe, a handler and a counter, and a fork treats these three differently. The child inherits the handler installed by Start and a descriptor for the same pipe, but it gets its own private copy of gQueued. The handler never asks which process it is running in. It takes a place in whichever gQueued it sees and writes the byte to gQueueFd, so a signal delivered to the child ends up in the pipe that the parent reads.

That has two consequences. The child survives a signal that should have acted on it, because the handler has consumed the signal. The parent, in turn, reads a signal that it never received. The run code starts a queue with kRunSignals, drains it with Next and asks endsRun about each number, so a stray byte can probably end a run. With Ctrl-C the terminal signals both processes, and the parent may then read SIGINT twice.

Take SIGTERM, number 15, sent only to the child between fork and exec. Under the present lines the child's gQueued goes from 0 to 1 and the byte 15 enters the shared pipe. The parent's gQueued is still 0. The parent's Next reads 15, lowers its counter to -1 and returns 15. From then on the parent accepts five signals before it reaches kQueueCapacity, which is 4. The comment in Next that says the count is never below the number of bytes in the pipe is therefore untrue once a child has written.

The reverse case is just as wrong. If the child calls Next, it reads a byte that the parent queued and lowers only the child's counter. The parent loses the signal and its own gQueued stays one too high. Nothing lowers it later, because the byte is gone, so the parent's queue has lost one of its four places. I want to close this direction together with the first, since both come from the same missing notion of ownership.

The fix is to record the process that starts the queue in gQueueOwner and to compare it with getpid wherever the pipe and the counter are used together. In the owner the handler queues the signal exactly as it does now. In any other process it must leave the pipe and the counter alone. getpid is async-signal-safe, and an atomic int is already asserted to be lock-free here, so the check is allowed inside a handler.

In the child, the signal should do what it would have done without the queue. Resetting it to SIG_DFL would be simpler, but it would be wrong for a signal that was ignored before Start, because the child would then die from it. So the handler puts the recorded old action back and raises the signal again. The signal being handled is blocked until the handler returns, since SA_NODEFER is not set. The raised copy therefore stays pending and is delivered under the old action right after the return. One small limit remains: an old handler that uses SA_SIGINFO sees the details of the raise, not those of the first sender.

The old actions currently sit in a vector inside the queue object, which the handler has no pointer to. I move them into a global array indexed by signal number, so the handler can find an action without walking a container. The saved struct then needs only the list of signals that were really redirected, and the destructor looks up each one in the array. std::pair is no longer used after that, so the utility header can go.

The order inside Start matters more with a shared array. Each entry has to be complete before the handler can run for that signal, so I read the current action first, store it and only then install onQueuedSignal. The reading call also rejects a number that is not a signal, before that number is used as an index. SIGKILL can be read but not caught, so it passes the first call and fails the second. It still produces the same sigaction error, and it is not added to the list.

Reading and installing separately gives up the atomic swap of the single sigaction call. Another thread that changes the same signal's action between the two calls would have its change overwritten and not restored. I accept that, because two threads setting the same signal at once already conflict over who wins.

A list that names a signal twice now needs care, and it exposes a fault that exists today. With SIGUSR1 listed twice, the second sigaction call reports onQueuedSignal as the old action. The destructor restores in list order, so it first puts back the real action and then installs onQueuedSignal again. After that, gQueueFd is -1 and every later SIGUSR1 is silently swallowed. With the array the result would be worse: the child would restore onQueuedSignal and raise the signal again without end. So Start skips a signal whose current handler is already onQueuedSignal. The array keeps the real action, and the destructor restores it once.

I considered pthread_atfork as the place to reset the child. Its registration cannot be removed when the queue is destroyed, and a signal can arrive in the child before the callback runs. Blocking the signals around the fork would also work, but every caller that forks would have to remember it. A check in the handler covers any fork made while the queue is active and leaves the interface unchanged.

With the new code, the SIGTERM example goes as follows. The child's handler sees that getpid differs from gQueueOwner, restores the earlier action and raises 15. If that action was the default, the child ends by signal 15, which ExitCodeOf reports as 143. The parent's pipe is empty, its gQueued is 0 and its Next returns 0. If the parent receives SIGTERM as well, it reads 15 once, from its own handler.

A few neighbouring cases need checking. errno still has to be saved and restored around both branches, because sigaction and raise can change it too, so I keep that in onQueuedSignal and move the queueing into a function of its own. Destroying the inherited object in a child restores the child's actions and closes the child's descriptors, and the owner's queue carries on. The child can then start a queue of its own, and Start records the child as the owner. One thing does not change: in a child, fd() can still poll as readable when the owner has signals waiting, although Next returns 0 there.

A test should start a queue for SIGUSR1, fork, and let the child raise that signal. The parent should find that SIGUSR1 ended the child and that Next returns 0. The same test with SIGUSR1 ignored before Start should see the child exit normally. Another case should queue a signal in the parent, call Next in a child and expect 0, and then still get the signal in the parent. The last case should pass SIGUSR1 twice, destroy the queue and confirm that the action from before Start is back. The existing check that the fifth and sixth signals are dropped runs in the owner, so it should hold as it is.

@@ -1,9 +1,12 @@
 /*
  * Sends signals, reads wait statuses, queues caught signals for ordinary code and turns fatal ones
  * into a fixed message. SignalQueue::Start claims a process-wide slot and points the signals at
- * onQueuedSignal, which writes each number as one byte into a pipe; Next takes it out again. The
- * slot and the counter are globals because a handler is given no object to work on. Handlers can
- * interrupt any code, so they keep to atomics and plain system calls.
+ * onQueuedSignal, which writes each number as one byte into a pipe; Next takes it out again. A fork
+ * copies the handler but shares the pipe, so the queue also records which process started it: in
+ * any other process a signal gets the action it had before the queue. The slot, the counter, the
+ * owner and the old actions are globals because a handler is given no object to work on. Handlers
+ * can interrupt any code, so they keep to atomics, plain system calls and data that is complete
+ * before they are installed.
  */
 #include "platform/signals.h"
 
@@ -16,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "util/syserr.h"
@@ -38,15 +40,23 @@
 namespace {
 
 constexpr int kQueueCapacity = 4;
-// The write end of the active queue's pipe (-1: none) and how many signals wait in it; both are read by
-// the handler, so they are lock-free atomics.
+// The write end of the active queue's pipe (-1: none), how many signals wait in it, and the process that
+// started the queue. The handler reads all three, so they are lock-free atomics. A forked child shares
+// the pipe but has its own copy of the counter, so only the owner may use the two together.
 std::atomic<int> gQueueFd{-1};
 std::atomic<int> gQueued{0};
+std::atomic<int> gQueueOwner{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void onQueuedSignal(int sig) {
-  // The interrupted code may be about to read errno, which the write below can change.
-  int savedErrno = errno;
+// The action each caught signal had before the queue, by signal number. An entry is written before the
+// handler is installed for its signal and does not change while the handler is in place.
+struct sigaction gOldActions[NSIG];
+
+// Whether this process started the queue, as opposed to having inherited it through a fork.
+bool inQueueOwner() { return ::getpid() == gQueueOwner.load(); }
+
+// Puts the signal into the pipe, or drops it when the queue is full. For the owner only.
+void queueSignal(int sig) {
   int fd = gQueueFd.load();
   int n = gQueued.load();
   // Reserves a place before writing. A failed exchange reloads n, so the loop ends either with a
@@ -58,13 +68,32 @@
     // A write that fails gives its place back, or the queue would shrink for good.
     if (::write(fd, &b, 1) != 1) gQueued.fetch_sub(1);
   }
+}
+
+// Gives the signal back the action it had before the queue and raises it again. The signal is blocked
+// while its handler runs, so the old action takes effect as soon as the handler returns.
+void passToOldAction(int sig) {
+  ::sigaction(sig, &gOldActions[sig], nullptr);
+  ::raise(sig);
+}
+
+void onQueuedSignal(int sig) {
+  // The interrupted code may be about to read errno, which the calls below can change.
+  int savedErrno = errno;
+  if (inQueueOwner()) {
+    queueSignal(sig);
+  } else {
+    // A forked child that has not called exec yet: the signal is meant for it, not for the owner.
+    passToOldAction(sig);
+  }
   errno = savedErrno;
 }
 
 }  // namespace
 
 struct SignalQueue::saved {
-  std::vector<std::pair<int, struct sigaction>> actions;
+  // The signals that go to onQueuedSignal, each once; gOldActions holds what to put back for them.
+  std::vector<int> signals;
 };
 
 util::Result<std::unique_ptr<SignalQueue>> SignalQueue::Start(std::span<const int> signals) {
@@ -85,24 +114,33 @@
     return util::Fail(std::string("a signal queue is active already"));
   }
   gQueued.store(0);
+  // Set before the first handler is installed, so that no handler compares with an earlier owner.
+  gQueueOwner.store(::getpid());
   struct sigaction sa {};
   sa.sa_handler = onQueuedSignal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int sig : signals) {
+    // Only reads the action, so that it can be stored before the handler is able to run. A number that
+    // is no signal fails here, before it is used as an index.
     struct sigaction old {};
-    // If this fails partway, destroying q restores the actions recorded so far.
-    if (::sigaction(sig, &sa, &old) != 0) return util::Fail(util::SysError("sigaction", "", errno));
-    q->saved_->actions.emplace_back(sig, old);
+    if (::sigaction(sig, nullptr, &old) != 0) return util::Fail(util::SysError("sigaction", "", errno));
+    // The signal was listed before: storing this action would lose the one to restore.
+    if (old.sa_handler == onQueuedSignal) continue;
+    gOldActions[sig] = old;
+    // If this fails partway, destroying q restores the signals recorded so far.
+    if (::sigaction(sig, &sa, nullptr) != 0) return util::Fail(util::SysError("sigaction", "", errno));
+    q->saved_->signals.push_back(sig);
   }
   return q;
 }
 
 // Restores the old actions before clearing the slot and closing the pipe, so that a later signal
-// no longer goes to a handler whose pipe is gone.
+// no longer goes to a handler whose pipe is gone. In a forked child this affects only the child's
+// actions, slot and descriptors; the owner's queue stays active.
 SignalQueue::~SignalQueue() {
   if (saved_) {
-    for (auto& [sig, old] : saved_->actions) ::sigaction(sig, &old, nullptr);
+    for (int sig : saved_->signals) ::sigaction(sig, &gOldActions[sig], nullptr);
   }
   if (writeFd_ >= 0) {
     gQueueFd.store(-1);
@@ -112,12 +150,15 @@
 }
 
 int SignalQueue::Next() {
+  // The bytes in the pipe are the owner's signals. A forked child that took one would lose it for the
+  // owner, and the owner's counter would never give its place back.
+  if (!inQueueOwner()) return 0;
   unsigned char b = 0;
   for (;;) {
     ssize_t n = ::read(readFd_, &b, 1);
     if (n == 1) {
-      // Lowered only after the byte is out, while the handler raises it before writing, so the
-      // count is never below the number of bytes in the pipe.
+      // Lowered only after the byte is out, while the handler raises it before writing. Both happen
+      // in the owner alone, so the count is never below the number of bytes in the pipe.
       gQueued.fetch_sub(1);
       return b;
     }
